The tests for `keptRecords` always pass it a callback that does nothing, so they would still pass if it were never called. Please cover the callback's contract. It is called once for each line, including a line without a complete record, and not at all when `Kept` is missing or when the folder or file is a symbolic link. An exception that it throws reaches the caller and ends the count. Please also check that complete records behind the torn end of another record in the same line are counted. A caller that stops a long check relies on this.

The helper `count` in this test class calls `keptRecords(root(), [] {})`, and its own comment says that the callback is ignored. `keptRecords` promises more than a map and a list of errors: it calls `onLine` for each line, and `onLine` may throw. With an empty lambda as the callback, none of that can be observed through the helper. If the call to `onLine` disappeared from the implementation, a test that goes through `count()` would give the same result as before.

That matters because the callback is the only way for a caller to act while the folder is being scanned. The wording "may throw" suggests that it exists to show progress and to abandon a long check, although that purpose is my inference. If the callback were called once per file instead of once per line, or if an exception from it were swallowed, a user who cancels would probably wait until everything is read. Such a regression should fail here, next to the other promises about the same function.

There is a second gap of the same kind. The opening comment says that torn lines do not count, which is true of a fragment on its own. The contract also says that a complete record behind the torn end of another one in the same line does count. That layout arises when a write is cut off and a later one continues right after it, without a line feed between them. The opening comment does not mention this case, so it should gain a clause for it as well as one for the callback.

For the helper, I want the tests that do not look at the callback to keep calling `count()` exactly as they do. So I add an overload that takes a `std::function<void()>` and passes it on to `keptRecords`, and I let `count()` delegate to it with an empty lambda. Calling `keptRecords` directly in the new tests would also work, but it would repeat `root()` everywhere and bypass the one place that fixes the folder. A default argument would be shorter, but moc has to parse this class declaration, and a lambda in a parameter list is something I would rather not make it read. The header of the function under test already brings in `<functional>`, so no new include is needed.

The line test has to tell lines from records, because with well-formed files the two numbers are equal and a callback per record would pass unnoticed. I therefore write one file with three records and a second one with a record, the line `torn`, and another record. That makes six lines and five records for guid "a". With the present helper, the same files can only be checked for the five records, since the calls go into an empty lambda. With the counting lambda, the test expects six calls and five records, and a callback per record would show up as five calls.

I end the `torn` line with a line feed on purpose. Whether a last fragment without a line feed is a line for the callback is not settled by the contract, so a check on it would pin an accident of the implementation. By keeping every line in the callback tests terminated, I expect only what is promised.

For records behind a torn end, the position of the cut is what could trip an implementation, so I use a data-driven test with three cuts. The first leaves only the opening brace, so the line begins with two braces. The second leaves 30 bytes. `RecordWriter` orders its keys by character code and writes compact JSON, so these bytes are `{"attachmentCount":0,"body":"h`, which stops inside an open string. The third drops the last two characters of the record's line, the closing brace and the line feed, so that the fragment is as nearly complete as it can be.

In each of these cases, the fragment is followed directly by two whole records of the same chat. The first line then holds the fragment and record 1, and the second line holds record 2. The expected result is two records for "a", two calls and no error. An implementation that gave up on a line because its beginning does not parse would count one record. I keep the guid of the fragment the same as that of the whole records, because a kept file presumably belongs to one chat and a mixture would test a layout that does not arise.

For the exception, I define a small empty type, `Stop`, in the anonymous namespace and throw it at the second line. An own type is better than one derived from `std::exception`: the test then cannot mistake some other failure for its own. It is also precisely the kind of exception that a caller might invent to cancel. I catch it with a plain `try` block and a flag, because the Qt macro for expected exceptions has changed its name between versions, and I do not want the test to depend on that.

Catching the exception is only half of the check. There are two files, with three and two records, and after the throw the line counter must still be 2. If the scan ended only the current file, or recorded the failure and went on to the other file, the counter would be higher or the exception would not arrive. The order in which the folder is listed does not matter, because both files together have five lines and the second call comes either way.

The remaining cases are those where the callback must stay silent. Without a `Kept` folder there is no line, so I expect 0 calls beside the existing checks for an empty map and no errors. In the link test, the linked content has three records, so following the link for the folder or for the file would call the callback. Expecting 0 there is sharper than the empty map alone, since it also notices a file that is read and then discarded. The existing checks in both tests stay as they are.

I do not add a call count for a folder that bears the name of a kept file. The contract says that it gives an error, but it says nothing about whether an attempt to read may reach the callback first. Nor do I add one for files with foreign names, for a similar reason: the contract does not mention them in connection with the callback. All new expectations thus follow from the documented behaviour of `keptRecords`, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * per chat, keyed by the guid inside the records. Each test gets a fresh temporary folder with an
  * empty `Kept` in it from `init`, writes files made by `RecordWriter`, and calls `count`. The
  * tests show which file names count, that a `.unchecked` suffix still counts, that torn lines and
- * foreign names do not, that links are not followed, and how a file that cannot be read is
- * reported.
+ * foreign names do not, that a record behind the torn end of another one does, that links are not
+ * followed, how a file that cannot be read is reported, and when the callback is called, which may
+ * end the count by throwing.
  */
 #include "check/KeptRecords.h"
 #include "export/ExportSetup.h"
@@ -27,6 +28,9 @@
         writer.append({.rowID = i, .text = "hello"}, lines);
     return lines;
 }
+
+/// Thrown by a callback to end the count.
+struct Stop { };
 
 } // namespace
 
@@ -56,6 +60,60 @@
         QVERIFY(records.errors.empty());
     }
 
+    void recordsBehindATornEndCount_data()
+    {
+        // How many bytes of a torn record stand before the next record in the same line.
+        QTest::addColumn<std::size_t>("left");
+        QTest::newRow("only its first brace") << std::size_t{1};
+        QTest::newRow("up to the middle of its text") << std::size_t{30};
+        // Only the last brace and the line feed are missing.
+        const std::size_t whole = recordsOf("a", 1).size();
+        QTest::newRow("all but its last brace") << (whole - 2);
+    }
+
+    void recordsBehindATornEndCount()
+    {
+        QFETCH(std::size_t, left);
+        const std::string torn = recordsOf("a", 1).substr(0, left);
+        writeFile(kept() / "Ann (1) E1.jsonl.txt", torn + recordsOf("a", 2));
+        int lines = 0;
+        const KeptRecords records = count([&lines] { ++lines; });
+        QCOMPARE(records.byChat, (std::map<std::string, std::int64_t>{{"a", 2}}));
+        QCOMPARE(lines, 2);
+        QVERIFY(records.errors.empty());
+    }
+
+    void callbackIsCalledForEachLine()
+    {
+        writeFile(kept() / "Ann (1) E1.jsonl.txt", recordsOf("a", 3));
+        // A line without a record adds a call, but nothing to the count.
+        writeFile(kept() / "Ann (1) E2.jsonl.txt",
+            recordsOf("a", 1) + "torn\n" + recordsOf("a", 1));
+        int lines = 0;
+        const KeptRecords records = count([&lines] { ++lines; });
+        QCOMPARE(lines, 6);
+        QCOMPARE(records.byChat, (std::map<std::string, std::int64_t>{{"a", 5}}));
+    }
+
+    void callbackMayEndTheCount()
+    {
+        writeFile(kept() / "Ann (1) E1.jsonl.txt", recordsOf("a", 3));
+        writeFile(kept() / "Ann (1) E2.jsonl.txt", recordsOf("a", 2));
+        int lines = 0;
+        bool stopped = false;
+        try {
+            count([&lines] {
+                if (++lines == 2)
+                    throw Stop{};
+            });
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        // No further line follows, neither of the same file nor of the other one.
+        QCOMPARE(lines, 2);
+    }
+
     void otherFilesDoNotCount()
     {
         // A name outside the pattern of exported files is ignored.
@@ -69,6 +127,9 @@
         fs::remove(kept());
         QVERIFY(count().byChat.empty());
         QVERIFY(count().errors.empty());
+        int lines = 0;
+        count([&lines] { ++lines; });
+        QCOMPARE(lines, 0);
     }
 
     void linksAreNotFollowed_data()
@@ -92,7 +153,9 @@
             // A linked file is not read either, but unlike a linked folder it gives one error.
             fs::create_symlink(elsewhere / "Ann (1) E1.jsonl.txt", kept() / "Ann (1) E1.jsonl.txt");
         }
-        const KeptRecords records = count();
+        int lines = 0;
+        const KeptRecords records = count([&lines] { ++lines; });
+        QCOMPARE(lines, 0);
         QVERIFY(records.byChat.empty());
         QCOMPARE(records.errors.size(), std::size_t{folder ? 0U : 1U});
     }
@@ -112,8 +175,12 @@
     fs::path kept() const { return root() / "Kept"; }
     KeptRecords count() const
     {
-        // The callback is ignored here.
-        return keptRecords(root(), [] {});
+        // For the tests that do not look at the callback.
+        return count([] {});
+    }
+    KeptRecords count(const std::function<void()>& onLine) const
+    {
+        return keptRecords(root(), onLine);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
